When a page is exported on a fixed sheet such as A4, its content is fitted with its proportions kept. Many PDFs round their page sizes, so a page of 595 × 842 points is A4 in all but name, yet it gets a thin blank strip along two edges of the exported sheet. This shows as a pale line beside dark scans or full-page pictures. Content whose proportions miss the sheet's by no more than such rounding should cover the sheet completely. Pages with really different proportions should stay fitted and centred, undistorted, as today.

When a sheet format applies, writePdfEditorExportPage passes the content box and the sheet size to fitCentred, then builds toSheet from the rectangle it gets back. That rectangle is the largest one with the box's proportions that fits the sheet, so the content reaches two opposite sides and leaves equal blank strips at the other two. This is right for a page of a different shape. It also happens for a page that has the same shape apart from rounding.

The ISO sheets in PdfEditorPageFormats are exact to many decimals: A4 is about 595.276 × 841.890 points. PDF files commonly give whole points instead, so A4 arrives as 595 × 842. For that box the height limits the scale to about 0.99987, and the fitted width is about 594.922. About 0.35 points of width stay blank, half on each side. The strip is narrow, but against a dark scan it is a visible pale line, and someone who picked A4 for an A4 page has no reason to expect it.

I want a small rule between fitting and mapping: if the blank width and the blank height are both at most one point, the content rectangle becomes the whole sheet, and otherwise the fitted rectangle stands. One point, counted across both sides together, is enough for the usual whole-point sizes. A5 written as 420 × 595 is the tightest common case, because fitting it leaves about 0.94 points of height. A limit of half a point would miss it.

Covering the sheet means slightly different scale factors for the two axes. For the 595 × 842 page they become about 1.00046 horizontally and 0.99987 vertically, where today both are about 0.99987. The content then runs from 0 to the full 595.276 points of width instead of starting about 0.18 points in. A difference of well under a tenth of a percent is not something anyone can see in a picture or a signature. The texts and signatures take their positions from the same box, so they move and stretch together with the picture and stay in place relative to it.

The other obvious way is to keep one scale factor and enlarge the content until it covers the sheet. For the same page that factor is about 1.00046, which makes the content about 842.39 points high, so roughly a quarter of a point would fall off the top and the bottom. I prefer the stretch because it loses nothing, even for an annotation that sits right at the page's edge. I also do not want to change fitCentred itself: it is a general function declared with the writer, its contract is to keep the proportions, and other callers may depend on that.

A genuine mismatch must not be touched. A Letter page of 612 × 792 on A4 is limited by its width, comes out about 770.36 points high and leaves about 71.5 points blank, far above the limit, so it stays fitted and centred with equal factors. I write the condition as two "at most" comparisons joined by "and", so a NaN gap fails it and the result of fitCentred is used as it is now. A page without a sheet format never enters this branch, and its page is still exactly the content box.

The choice belongs in a helper of its own beside the other drawing helpers, with the limit as a named constant that explains its value. The local variable that is called fitted today needs a neutral name, since its rectangle may now be the full sheet, and the comment on the transform should say when the two factors differ.

A test should export a 595 × 842 box on A4 and check that the picture reaches all four edges. A 597 × 842 box leaves about 2.3 points of height and should still be centred with its strips, which pins the limit from the other side. Existing tests that compare placements on a fixed sheet probably use clearly different proportions or a tolerance above a fraction of a point, but that still has to be checked.

@@ -3,7 +3,8 @@
  * picture. writePdfEditorExportPage adds the sheet and maps the content box onto it, and
  * drawContentLayer paints picture, texts and signatures in that order, so later items cover
  * earlier ones. Overlay positions and sizes derive from the content box, so the sheet transform
- * scales them together with the picture.
+ * scales them together with the picture. A content box that misses the sheet's proportions only by
+ * rounding covers the whole sheet, so that no blank strip is left along its edges.
  */
 #include "services/pdf_editor/pdf_editor_export_page.h"
 
@@ -13,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The most blank width or height, in points and with both sides counted together, that still passes
+// for a rounding difference between a page and its sheet. PDFs often give A4 as 595 × 842 and A5 as
+// 420 × 595: fitted to the exact sheets, the first leaves 0.35 points of width blank and the second
+// 0.94 points of height.
+constexpr double maximumRoundingGap = 1.0;
 
 // The overlay's top-left corner in the box, by the rule the editor's page
 // views draw by (annotationRect): centred on its position, moved inwards just
@@ -81,6 +88,20 @@
     }
 }
 
+// The part of the sheet that the content box is mapped onto: fitted and centred with its proportions
+// kept, or the whole sheet when fitting would leave no more than a rounding gap.
+QRectF contentRectOnSheet(QSizeF box, QSizeF sheet)
+{
+    const QRectF fitted = fitCentred(box, sheet);
+    const double blankWidth = sheet.width() - fitted.width();
+    const double blankHeight = sheet.height() - fitted.height();
+    // Stretching by less than a point is invisible, while a blank strip shows as a pale line beside
+    // a dark scan. Enlarging evenly instead would push the content's outermost edge off the sheet.
+    if (blankWidth <= maximumRoundingGap && blankHeight <= maximumRoundingGap)
+        return QRectF(QPointF(0, 0), sheet);
+    return fitted;
+}
+
 } // namespace
 
 QSizeF pdfEditorFallbackContentSize(QSizeF sourceSize, int rotation, const PdfEditorCropRect &crop)
@@ -109,12 +130,13 @@
     writer.addPage(sheet ? QSizeF(sheet->width, sheet->height) : box);
     writer.save();
     if (sheet) {
-        const QRectF fitted = fitCentred(box, QSizeF(sheet->width, sheet->height));
+        const QRectF target = contentRectOnSheet(box, QSizeF(sheet->width, sheet->height));
         // Content is scaled first, then moved. If a 400 × 300 box is fitted to 800 × 600 at (0,
-        // 100), its point (10, 10) lands on (20, 120).
+        // 100), its point (10, 10) lands on (20, 120). The two factors differ only when the box is
+        // stretched over a rounding gap.
         QTransform toSheet;
-        toSheet.translate(fitted.x(), fitted.y());
-        toSheet.scale(fitted.width() / box.width(), fitted.height() / box.height());
+        toSheet.translate(target.x(), target.y());
+        toSheet.scale(target.width() / box.width(), target.height() / box.height());
         writer.transform(toSheet);
     }
     drawContentLayer(writer, page);
